Make sure only one party ends the process once the program starts to leave. Today, if two threads ask to leave, the work registered with OSHostAtLeave can run a second time while the first thread is already exiting. If that work itself asks to leave, or registers more work, it blocks on a lock its own thread holds. The watchdog can also end the process by signal just after leaving has begun, which cuts file writes short. Registered work should run once, the first request should decide the exit code, and a request that comes after the watchdog's time limit should yield to the signal.

Leave sets s_bLeaving with a plain store, takes s_AtLeaveMutex, calls each entry of s_AtLeave with the mutex held, then flushes and calls std::_Exit. The watchdog polls the same flag and stands down if it is set. The flag therefore tells others that leaving has begun, but it does not decide who does it. Several callers can each believe that they are the one ending the process.

Take two registered functions, A and B, and two threads. The first thread calls OSShutdownSystem, which has exit code 0, and the second calls OSReturnToMenu, which has exit code 66. At present the first thread runs A and B while the second waits for the mutex. When the first thread releases it and moves on to std::fflush, the second thread acquires it and runs A and B again. The header describes this work as finishing files that are still being written, so a second run alongside the final flush is exactly what that work should not have to expect. The exit code also comes from whichever thread reaches std::_Exit first.

The second problem is the mutex itself. It is a std::mutex, and it stays locked during every call to a registered function. If A finds that something failed and calls OSShutdownSystem, Leave locks a mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. OSHostAtLeave probably takes the same mutex to change the list, so registering more work from A would end the same way. By then s_bLeaving is true, so the watchdog has stood down or will do so, and nothing is left to end the process.

The third problem is in the watchdog. After its loop it loads s_bLeaving, and if the value is false it goes on to flush the streams and end the process by the signal. Nothing stops another thread from entering Leave between that load and the signal. A main thread that comes back to life at just the wrong moment starts its registered work, and the signal kills it partway through a file. The window is short, but a program that is slow rather than hung is the kind that can hit it.

The first and the third come from the missing claim, so I make s_bLeaving the claim by using exchange in both places. Whoever sees false from exchange(true) owns the ending, and everybody else gives way. In the watchdog the check and the claim become a single step: if Leave got there first it returns as it does now, and otherwise any later call to Leave waits for the signal. The polling loop can keep its load, because it only decides when to stop sleeping.

A caller that loses the claim cannot return, since Leave is [[noreturn]]. It waits in a loop around pause(), which comes from the already included unistd.h. The loop matters because pause() returns after a signal handler has run. I prefer this to blocking on the mutex, because a waiting thread should hold nothing that the ending thread might need, and it should not wake up to do the work again.

A nested call from a registered function also finds the flag set, but it must not wait, because it is running on the very thread that everyone else is waiting for. A thread_local flag, s_bEndsProcess, distinguishes that case. A recursive mutex would avoid the self-deadlock, but the nested call would start the list from the beginning, call A again and probably recurse without end. Instead I keep the position in the list, s_NextAtLeave, outside the loop. The nested call then carries on with the function after the one that made it.

For the list, RunAtLeave holds the mutex only while it takes the next function and advances the position, and it calls the function with the mutex free. The order of registration stays the same. A function registered while the work is running is picked up too, because the count is read again on each pass. The array still has 8 entries, and I see no reason to change that here.

The exit code should belong to the first request, so the owning thread stores it in s_LeaveCode, and std::_Exit uses that value. In the example with two threads, if OSShutdownSystem makes the claim, A and B run once each and the process exits with 0, while the OSReturnToMenu caller waits. If A calls OSRestart in the middle of that shutdown, B still runs and the code is still 0, not 65. A single call with no competitor runs the same functions, flushes and exits with its own code as before.

Tests should pin down the nested call, with a first function that leaves with another code and a second that records that it ran, expecting one run of each and the first code. Another should have two threads leave while a registered function is slow, and count the runs. Registering from inside a registered function deserves a case as well. The watchdog race is hard to time reliably, so there I would rely on the exchange being atomic rather than write a test that depends on sleeping.

@@ -26,13 +26,16 @@
 std::deque<bool> s_ResetScript;
 std::once_flag s_SignalsInstalled;
 
+// Set once, by whoever ends the process: the first thread to enter Leave, or the watchdog when the time is up.
+// Whoever finds it set already must let the other finish.
 std::atomic<bool> s_bLeaving{false};
 // The signal the watchdog acts on (0: none yet), and the semaphore the handler wakes it with.
 std::atomic<int> s_PendingSignal{0};
 sem_t s_WatchdogWake;
 
 // Waits for the first termination signal handled by the power callback; ends the process by that signal when the
-// program has not begun to leave in time.
+// program has not begun to leave in time. From then on the signal is the only way out: a late call to Leave waits
+// for it.
 void Watchdog()
 {
     while (sem_wait(&s_WatchdogWake) != 0)
@@ -40,7 +43,8 @@
     }
     for (int tenth = 0; tenth < kLeaveWithinSeconds * 10 && !s_bLeaving.load(); ++tenth)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (s_bLeaving.load())
+    // Checked and claimed in one step, so that the signal cannot cut short a Leave that begins just now.
+    if (s_bLeaving.exchange(true))
         return;
     // The stuck thread may hold a stream's lock: what the streams hold is flushed only where their locks are free.
     for (FILE* stream : {stdout, stderr})
@@ -88,20 +92,55 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Guards the list and the position in it; not held while a function of the list runs, which may itself register
+// another one or leave.
 std::mutex s_AtLeaveMutex;
 void (*s_AtLeave[8])() = {};
 int s_NumAtLeave = 0;
+// The next function to run when the program leaves.
+int s_NextAtLeave = 0;
+
+// True on the thread whose call to Leave ends the process.
+thread_local bool s_bEndsProcess = false;
+// The exit code of that thread's first call; no other thread touches it.
+int s_LeaveCode = OS_EXIT_SHUTDOWN;
+
+// Runs the functions that have not been started yet, each one once.
+void RunAtLeave()
+{
+    for (;;)
+    {
+        void (*fn)() = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(s_AtLeaveMutex);
+            if (s_NextAtLeave == s_NumAtLeave)
+                return;
+            fn = s_AtLeave[s_NextAtLeave++];
+        }
+        fn();
+    }
+}
+
+// Holds the calling thread until another one, or the watchdog's signal, ends the process.
+[[noreturn]] void WaitForEnd()
+{
+    for (;;)
+        pause();
+}
 
 [[noreturn]] void Leave(int code)
 {
-    s_bLeaving.store(true);
-    {
-        std::lock_guard<std::mutex> lock(s_AtLeaveMutex);
-        for (int i = 0; i < s_NumAtLeave; ++i)
-            s_AtLeave[i]();
-    }
+    if (!s_bLeaving.exchange(true))
+    {
+        s_bEndsProcess = true;
+        s_LeaveCode = code;
+    }
+    else if (!s_bEndsProcess)
+        WaitForEnd();
+    // A function of the list that leaves comes back here: the ones after it still run.
+    RunAtLeave();
     std::fflush(nullptr);
-    std::_Exit(code);
+    std::_Exit(s_LeaveCode);
 }
 } // namespace
 
